Pasting can bring in blocks whose alignment is none of left, center, right or justify, although the same value is refused when it is set as a block attribute or a style property. A paste carrying such an alignment should be refused too, with the message "a clip block's alignment is not a known one"; a clip block without an alignment stays acceptable.

The accepted words and numeric limits are also spread over helper calls and literals, which is how the paste check came to differ. State each of them once, and leave all other results and messages unchanged.

The gap is in the check of `PasteFragment`. For each clip block it tests the text, then that the kind is an identifier token, then the level through `level_ok`, and goes straight on to the marks. A clip block also carries an optional `align`, which is written to the target block when present. Nothing in the check looks at it, so any string can arrive as an alignment through a paste.

The same value is refused on the direct routes. `block_attr_passes` accepts "align" only when the value is a string found in `kAlignmentValues`, and `style_property_passes` does the same for the style property. The document can therefore hold an alignment after a paste that could not have been set by hand. That is an inconsistency in the rules, because both operations end up writing the same attribute.

The cause is how the limits are expressed. The word list has a name, but the question "is this an acceptable alignment" exists only as an expression over an `AttrValue` inside the two predicates. The paste check holds an `std::optional<std::string>`, so it has nothing ready to call. The other limits have the same problem: the anchor, wrap and font lists are arrays built in the middle of a condition, the font size range is a bare 6.0 to 200.0, and the image side range is written out again wherever it is needed.

The smallest remedy would be one more `one_of` call in the paste check. It would close the gap, but it would also add another hand-written copy of a rule in a file that already combines bounds with `in_range`, `int_in`, `float_in` and a separate margin expression. I prefer to make a limit something I can name and apply to either a plain value or an attribute value, so that the next operation carrying such a value can reuse it.

So I introduce small rule types: a flag, an integer range, a finite double range, a word list, a byte limit, a character limit and the colour shape. Each one states in `Held` which alternative of `AttrValue` it applies to. Named constants such as `kAlignments`, `kLevels`, `kImageSides` and `kMargins` then hold the actual limits. The overloads of `passes` apply a rule to a plain value, and one template handles optional values, where an absent value passes.

For attributes and style properties, `accepts` visits a `ValueRule`, fetches the `Held` alternative with `std::get_if` and applies `passes` to it. A value of another type gives a null pointer and fails, exactly as the current helpers do. This matters for "width": an int64 of 100000 passes today and still passes, while a double of 640.0 fails today because `as_int` returns null, and still fails because the rule for that key holds an int64.

The two whitelists become tables, `kBlockAttrRules` and `kStylePropertyRules`, with one row per key. I considered keeping the chains of `if` and only swapping the helpers underneath. However, each branch would then say nothing more than a key and a rule name, which is what a table row is. A key without a row gives false, which matches the final `return false` of both functions today. The exported signatures do not change, so callers of the predicates need no attention.

Take a paste whose single clip block has valid text, the kind "paragraph", no level and the alignment "middle". Under the present lines the text, kind and level tests all succeed and the check moves on to the marks, so "middle" never causes a failure. With the new rule, `passes(kAlignments, clip.align)` searches the four words, finds no match, and the check fails with "a clip block's alignment is not a known one". With "center", or with no alignment at all, the check continues as it does now.

I put the alignment test directly after the level test and before the clip text's length is computed for the marks. A clip block that already fails on its text, kind or level therefore keeps its present message. The comparison stays exact and case-sensitive, so "Center" and an empty string are refused, just as they are for the attribute. The test applies to the first clip block even when its style is not adopted, because the level is already treated that way and a clip should not become valid or invalid through that switch.

The crop check deserves care, because it also limits the sum of opposite insets. Each inset has already been tested to lie between 0 and 9500 when the sums are formed, so a sum can be neither negative nor large enough to overflow. Applying `kCropInsets` to the sum is therefore equivalent to the single upper comparison used now. Left 5000 with right 4500 gives 9500 and passes; left 5000 with right 4600 gives 9600 and fails with the same width message as today.

Some ranges look alike but must stay separate. `SetImageSize` requires sides of at least 16, while `InsertImage` and the "width" and "height" attributes accept 1, so `kImageSizeSides` and `kImageSides` differ at the lower end and share the upper one. Similarly, table-of-contents levels start at 1 while block levels admit 0, so `kTocLevels` takes only its upper bound from `kLevels`. Merging either pair would quietly change results.

The floating-point rules keep their finiteness test inside `passes`, so NaN and infinities fail for margins and for attributes alike. The units of the string limits need the same attention: "tab_stops" and "style" are limited to 4096 bytes, while a style name is limited to 256 characters. I use two distinct rule types for these, so that the unit is part of the declaration instead of a comment beside a number. The colour rule remains seven bytes beginning with '#'.

Callers of `check_action` can notice one difference, which is the refusal of a paste with an unknown alignment. The applier reports a failed rule as `kStaleOrUnsafe`, so such a paste will be refused as a whole, in the same way as one with a level out of range. Whatever builds clip blocks from foreign content probably already maps alignments to the four words or leaves them out; that still has to be checked, since an unmapped value now costs the whole paste.

A test should pin the new refusal with its message, and the acceptance of each of the four words and of an absent alignment. It should also try a clip whose second block has the bad value, since the rule applies per block. For the tables I would cover the edges that a slip in a row could move: image sides 0, 1, 100000 and 100001, font sizes 6.0 and 200.0 with values just outside, an integer given for "indent", and an unknown key for each predicate.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "apps/word-processor/src/hyperlink.h"
 #include "runtime/folio/doc_mut.h"
@@ -27,26 +33,72 @@
 
 namespace {
 
-// Accepted by both the block attribute "align" and the style property "align"; matching is exact
-// and case-sensitive.
-constexpr std::array<std::string_view, 4> kAlignmentValues = {"left", "center", "right", "justify"};
-// A limit in bytes, not characters, on the string values of the "tab_stops" and "style" block
-// attributes.
-constexpr std::size_t kMaxAttrStrBytes = 4096;
-constexpr std::size_t kMaxStyleNameChars = 256;
+// ---- Value rules. A rule states which values are accepted, and its `Held` is the alternative of
+// AttrValue it applies to. All limits are inclusive.
+
+// Either bool.
+struct FlagRule {
+  using Held = bool;
+};
+struct IntRule {
+  using Held = std::int64_t;
+  std::int64_t lo, hi;
+};
+// Finite values only.
+struct FloatRule {
+  using Held = double;
+  double lo, hi;
+};
+// One of a fixed list of words; matching is exact and case-sensitive.
+struct WordRule {
+  using Held = std::string;
+  std::span<const std::string_view> words;
+};
+// A limit in bytes, not characters.
+struct BytesRule {
+  using Held = std::string;
+  std::size_t max;
+};
+// A limit in characters, not bytes.
+struct CharsRule {
+  using Held = std::string;
+  std::size_t max;
+};
+// Seven bytes starting with '#', such as "#1a2b3c".
+struct ColorRule {
+  using Held = std::string;
+};
+using ValueRule = std::variant<FlagRule, IntRule, FloatRule, WordRule, BytesRule, CharsRule, ColorRule>;
+
+constexpr std::array<std::string_view, 4> kAlignmentWords = {"left", "center", "right", "justify"};
+constexpr std::array<std::string_view, 3> kAnchorWords = {"inline", "paragraph", "page"};
+constexpr std::array<std::string_view, 4> kWrapWords = {"none", "left", "right", "both"};
+constexpr std::array<std::string_view, 3> kFontWords = {"sans", "serif", "mono"};
+// For the block attribute "align", the style property "align" and the alignment of pasted blocks.
+constexpr WordRule kAlignments{kAlignmentWords};
+constexpr WordRule kAnchors{kAnchorWords};
+constexpr WordRule kWraps{kWrapWords};
+constexpr WordRule kFonts{kFontWords};
+
+constexpr IntRule kLevels{0, 9};
+constexpr IntRule kTocLevels{1, kLevels.hi};
+constexpr IntRule kImageSides{1, 100'000};
+constexpr IntRule kImageSizeSides{16, kImageSides.hi};
+// For each crop inset, and for the sum of each opposite pair (left with right, top with bottom).
+constexpr IntRule kCropInsets{0, 9'500};
+constexpr IntRule kImageOffsets{-100'000, 100'000};
+constexpr IntRule kPages{0, 10'000};
+constexpr IntRule kTocPages{0, 100'000};
+
+constexpr double kMaxGeometry = 10'000.0;
+constexpr FloatRule kMargins{4.0, kMaxGeometry};
+constexpr FloatRule kDistances{0.0, kMaxGeometry};
+constexpr FloatRule kFirstLineIndents{-kMaxGeometry, kMaxGeometry};
+constexpr FloatRule kFontSizes{6.0, 200.0};
+
+constexpr BytesRule kAttrStrings{4096};
+constexpr CharsRule kStyleNames{256};
 constexpr std::size_t kMaxStyleIdBytes = 128;
-constexpr std::int64_t kMaxLevel = 9;
-constexpr std::int64_t kMaxImageSide = 100'000;
-constexpr std::int64_t kMinImageSizeSide = 16;
-// Each crop inset may be at most this, and so may the sum of each opposite pair (left with right,
-// top with bottom).
-constexpr std::int64_t kMaxCropInset = 9'500;
-constexpr std::int64_t kMaxOffset = 100'000;
-constexpr std::int64_t kMaxPage = 10'000;
-constexpr std::int64_t kMaxTocPage = 100'000;
-// Page margins must be finite and lie between kMinMargin and kMaxGeometry inclusive.
-constexpr double kMinMargin = 4.0;
-constexpr double kMaxGeometry = 10'000.0;
 
 // Turns a condition into a Result, failing with `what` as the message when the condition does not
 // hold.
@@ -55,27 +107,77 @@
   return fail(std::string(what));
 }
 
-// A linear, exact-match search of a small fixed word list.
-template <std::size_t N>
-bool one_of(std::string_view value, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), value) != words.end();
-}
-
-const std::string* as_str(const AttrValue& v) { return std::get_if<std::string>(&v); }
-const std::int64_t* as_int(const AttrValue& v) { return std::get_if<std::int64_t>(&v); }
-bool is_bool(const AttrValue& v) { return std::holds_alternative<bool>(v); }
-// The value must hold a double. An int64 inside the range still fails, as do NaN and infinities.
-bool float_in(const AttrValue& v, double lo, double hi) {
-  const double* d = std::get_if<double>(&v);
-  return d && std::isfinite(*d) && *d >= lo && *d <= hi;
-}
-bool int_in(const AttrValue& v, std::int64_t lo, std::int64_t hi) {
-  const std::int64_t* i = as_int(v);
-  return i && *i >= lo && *i <= hi;
-}
-bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
-// An absent level passes. A present one must be between 0 and kMaxLevel inclusive.
-bool level_ok(const std::optional<std::int64_t>& level) { return !level || in_range(*level, 0, kMaxLevel); }
+// Whether a plain value satisfies a rule.
+bool passes(const FlagRule&, bool) { return true; }
+bool passes(const IntRule& r, std::int64_t v) { return v >= r.lo && v <= r.hi; }
+// NaN and infinities fail.
+bool passes(const FloatRule& r, double v) { return std::isfinite(v) && v >= r.lo && v <= r.hi; }
+bool passes(const WordRule& r, std::string_view v) {
+  return std::find(r.words.begin(), r.words.end(), v) != r.words.end();
+}
+bool passes(const BytesRule& r, std::string_view v) { return v.size() <= r.max; }
+bool passes(const CharsRule& r, std::string_view v) { return unicode::char_count(v) <= r.max; }
+bool passes(const ColorRule&, std::string_view v) { return v.size() == 7 && v.front() == '#'; }
+// An absent value passes.
+template <typename Rule, typename T>
+bool passes(const Rule& r, const std::optional<T>& v) {
+  return !v || passes(r, *v);
+}
+
+// The value must hold exactly the type the rule is for: an int64 fails a FloatRule even when it
+// lies inside the range.
+bool accepts(const ValueRule& value_rule, const AttrValue& value) {
+  return std::visit(
+      [&](const auto& r) {
+        using Held = typename std::decay_t<decltype(r)>::Held;
+        const Held* held = std::get_if<Held>(&value);
+        return held && passes(r, *held);
+      },
+      value_rule);
+}
+
+// One row of a whitelist: a key and the rule for its values.
+struct KeyRule {
+  std::string_view key;
+  ValueRule value_rule;
+};
+
+// The block attributes SetBlockAttr may write.
+constexpr KeyRule kBlockAttrRules[] = {
+    {"align", kAlignments},
+    {"page_break_before", FlagRule{}},
+    {"flip_h", FlagRule{}},
+    {"flip_v", FlagRule{}},
+    {"indent", kDistances},
+    {"line_spacing", kDistances},
+    {"first_line_indent", kFirstLineIndents},
+    {"tab_stops", kAttrStrings},
+    {"style", kAttrStrings},
+    {"width", kImageSides},
+    {"height", kImageSides},
+};
+
+// The style properties SetStyleProperty may write.
+constexpr KeyRule kStylePropertyRules[] = {
+    {"name", kStyleNames},
+    {"font", kFonts},
+    {"size", kFontSizes},
+    {"bold", FlagRule{}},
+    {"italic", FlagRule{}},
+    {"color", ColorRule{}},
+    {"align", kAlignments},
+    {"space_before", kDistances},
+    {"space_after", kDistances},
+    {"indent", kDistances},
+};
+
+// A key without a row is not accepted, whatever its value.
+bool table_accepts(std::span<const KeyRule> table, std::string_view key, const AttrValue& value) {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const KeyRule& r) { return r.key == key; });
+  return row != table.end() && accepts(row->value_rule, value);
+}
+
+bool level_ok(const std::optional<std::int64_t>& level) { return passes(kLevels, level); }
 
 // ---- Shared checks
 
@@ -195,7 +297,7 @@
 
 Result<void> check(const SetPageMargins& a, DocState&) {
   for (double m : {a.top, a.right, a.bottom, a.left})
-    QUERN_TRY(rule(std::isfinite(m) && m >= kMinMargin && m <= kMaxGeometry, "a margin is out of range"));
+    QUERN_TRY(rule(passes(kMargins, m), "a margin is out of range"));
   return {};
 }
 
@@ -228,32 +330,28 @@
 Result<void> check(const SetImageCrop& a, DocState& st) {
   QUERN_TRY(found_image(st, a.block));
   for (std::int64_t inset : {a.left, a.top, a.right, a.bottom})
-    QUERN_TRY(rule(in_range(inset, 0, kMaxCropInset), "a crop inset is out of range"));
+    QUERN_TRY(rule(passes(kCropInsets, inset), "a crop inset is out of range"));
   // The pair limit keeps some width: left 5000 with right 4500 (sum 9500) passes, while 5000 with
   // 4600 fails.
-  QUERN_TRY(rule(a.left + a.right <= kMaxCropInset, "the crop leaves too little width"));
-  return rule(a.top + a.bottom <= kMaxCropInset, "the crop leaves too little height");
+  QUERN_TRY(rule(passes(kCropInsets, a.left + a.right), "the crop leaves too little width"));
+  return rule(passes(kCropInsets, a.top + a.bottom), "the crop leaves too little height");
 }
 
 Result<void> check(const SetImageSize& a, DocState& st) {
   QUERN_TRY(found_image(st, a.block));
   // Both sides must be between 16 and 100000 inclusive, which is stricter than InsertImage's lower
   // bound of 1.
-  return rule(
-      in_range(a.width, kMinImageSizeSide, kMaxImageSide) && in_range(a.height, kMinImageSizeSide, kMaxImageSide),
-      "the image size is out of range");
+  return rule(passes(kImageSizeSides, a.width) && passes(kImageSizeSides, a.height),
+              "the image size is out of range");
 }
 
 Result<void> check(const SetImagePlacement& a, DocState& st) {
   QUERN_TRY(found_image(st, a.block));
-  QUERN_TRY(rule(one_of(a.anchor, std::array<std::string_view, 3>{"inline", "paragraph", "page"}),
-                 "the anchor is not one Writer knows"));
-  QUERN_TRY(rule(one_of(a.wrap, std::array<std::string_view, 4>{"none", "left", "right", "both"}),
-                 "the wrap is not one Writer knows"));
-  QUERN_TRY(rule(in_range(a.x, -kMaxOffset, kMaxOffset) && in_range(a.y, -kMaxOffset, kMaxOffset),
-                 "the image offset is out of range"));
+  QUERN_TRY(rule(passes(kAnchors, a.anchor), "the anchor is not one Writer knows"));
+  QUERN_TRY(rule(passes(kWraps, a.wrap), "the wrap is not one Writer knows"));
+  QUERN_TRY(rule(passes(kImageOffsets, a.x) && passes(kImageOffsets, a.y), "the image offset is out of range"));
   // A page of 0 is allowed.
-  return rule(in_range(a.page, 0, kMaxPage), "the page is out of range");
+  return rule(passes(kPages, a.page), "the page is out of range");
 }
 
 Result<void> check(const InsertTable& a, DocState& st) {
@@ -295,7 +393,7 @@
   QUERN_TRY(rule(!a.bytes.empty() && a.bytes.size() <= folio::model::kMaxBlobBytes,
                  "the image size in bytes is out of range"));
   for (const auto& side : {a.width, a.height})
-    QUERN_TRY(rule(!side || in_range(*side, 1, kMaxImageSide), "the image size is out of range"));
+    QUERN_TRY(rule(passes(kImageSides, side), "the image size is out of range"));
   return {};
 }
 
@@ -323,9 +421,9 @@
   for (const TocTarget& e : a.entries) {
     QUERN_TRY(rule(headings.insert(e.heading).second, "two entries name the same heading"));
     // TOC levels start at 1, unlike `level_ok`, which admits 0.
-    QUERN_TRY(rule(in_range(e.level, 1, kMaxLevel), "an entry's level is out of range"));
+    QUERN_TRY(rule(passes(kTocLevels, e.level), "an entry's level is out of range"));
     QUERN_TRY(text(e.text));
-    QUERN_TRY(rule(!e.page || in_range(*e.page, 0, kMaxTocPage), "an entry's page is out of range"));
+    QUERN_TRY(rule(passes(kTocPages, e.page), "an entry's page is out of range"));
     const DocState::BlockInfo* b = QUERN_TRY(found(st, Region::Body, e.heading));
     QUERN_TRY(rule(b->kind == "heading", "an entry does not name a heading"));
   }
@@ -341,6 +439,8 @@
     QUERN_TRY(text(clip.text));
     QUERN_TRY(rule(is_identifier_token(clip.kind), "a clip block's kind is not an identifier token"));
     QUERN_TRY(rule(level_ok(clip.level), "a clip block's level is out of range"));
+    // Pasted alignments pass the same rule as the "align" attribute set directly.
+    QUERN_TRY(rule(passes(kAlignments, clip.align), "a clip block's alignment is not a known one"));
     // Mark offsets are compared with the clip text's length from `unicode::char_count`, not its
     // byte size.
     const std::size_t length = unicode::char_count(clip.text);
@@ -417,31 +517,15 @@
 // An empty date passes; only its length in characters is limited.
 bool is_valid_date(std::string_view date) { return unicode::char_count(date) <= kMaxDateChars; }
 
-// A whitelist of keys. An unknown key, or a value of the wrong variant type, gives false. "width"
-// and "height" must be int64 values from 1 to 100000; doubles fail.
+// Looks the key up in kBlockAttrRules. An unknown key, or a value of the wrong variant type, gives
+// false.
 bool block_attr_passes(std::string_view key, const AttrValue& value) {
-  if (key == "align") return as_str(value) && one_of(*as_str(value), kAlignmentValues);
-  if (key == "page_break_before" || key == "flip_h" || key == "flip_v") return is_bool(value);
-  if (key == "indent" || key == "line_spacing") return float_in(value, 0.0, kMaxGeometry);
-  if (key == "first_line_indent") return float_in(value, -kMaxGeometry, kMaxGeometry);
-  // These string values are limited in bytes rather than characters.
-  if (key == "tab_stops" || key == "style") return as_str(value) && as_str(value)->size() <= kMaxAttrStrBytes;
-  if (key == "width" || key == "height") return int_in(value, 1, kMaxImageSide);
-  return false;
-}
-
-// A whitelist of style property keys. "size" must be a double from 6 to 200. "color" must be a
-// seven-byte string starting with '#', such as "#1a2b3c".
+  return table_accepts(kBlockAttrRules, key, value);
+}
+
+// The same for kStylePropertyRules.
 bool style_property_passes(std::string_view key, const AttrValue& value) {
-  const std::string* s = as_str(value);
-  if (key == "name") return s && unicode::char_count(*s) <= kMaxStyleNameChars;
-  if (key == "font") return s && one_of(*s, std::array<std::string_view, 3>{"sans", "serif", "mono"});
-  if (key == "size") return float_in(value, 6.0, 200.0);
-  if (key == "bold" || key == "italic") return is_bool(value);
-  if (key == "color") return s && s->size() == 7 && s->front() == '#';
-  if (key == "align") return s && one_of(*s, kAlignmentValues);
-  if (key == "space_before" || key == "space_after" || key == "indent") return float_in(value, 0.0, kMaxGeometry);
-  return false;
+  return table_accepts(kStylePropertyRules, key, value);
 }
 
 // `std::visit` needs a `check` overload for every alternative of WordProcessorAction, or this does
